The tests for the shared HTTP rules cover only the body cap and the minimum rate. Nothing here checks that a request carries its configured User-Agent and asks caches not to answer. Nothing checks which replies count as ended by the stall limit, or that the minimum rate watch stays quiet once stopped and counts afresh when started again. A mistake in any of these would affect the clients that share this code without failing here. Please cover them, including replies that end as a whole body, a dropped connection or a 404, which must not be taken for stalls.

The test class describes itself as covering the rules that the HTTP clients share, but its slots exercise two of them: the body cap and the minimum rate. The opening comment says the same, naming the cap at its edges and the rate at its edge. The shared setup promises more than that. It sends a User-Agent, it keeps answers from coming out of a cache, and it comes with a function, `endedByStall`, that tells a stalled reply from the others. The watch behind the minimum rate can also be stopped and started again, and no slot is dedicated to that.

These gaps matter because a client probably picks its message, and perhaps whether it tries again, from the stall verdict. If a dropped connection were reported as a stall, or a stall as something else, the user would be told the wrong thing. An answer taken from a cache is just as quiet a failure, since the client would simply see an old body. This file is the natural place to pin these rules once, instead of repeating them for each client.

For the headers I want to look at what the server receives, not at the `QNetworkRequest` object. Reading attributes back from the request would only repeat how `request` is written, and it would say nothing about what goes over the wire. The fake service already records its requests, oldest first, so once the reply has finished, the last recorded request is the one this test made. With `userAgent` set to `Agent/1.0`, the recorded request has to carry exactly that value in User-Agent and `no-cache` in Cache-Control.

I check `reply->error()` before I look at the recorded request. If the transfer failed, the test then says so directly, instead of failing later on a header that belongs to nothing useful. The body in that test is four bytes and plays no part in the outcome.

The stall verdict suits a data-driven test, because the question is the same in each case and only the end of the transfer differs. Two rows stall: a server that never answers, and one that sends 100 bytes of a 1000-byte body and then falls silent. Three rows end otherwise: the whole body, a connection dropped after 100 bytes, and a 404. The dropped row is the most telling of the three, because it sends the same first 100 bytes as the silent row and differs only in how the transfer ends.

The limits need care, or a busy machine decides the result. The stalling rows get 200 ms. If the machine is slow and that limit runs out before the first bytes come, the reply still ended by the stall limit, so the expected verdict of true holds. The other rows get 30 s, far longer than a local answer should take, so their own ending comes first and is what `endedByStall` judges. For the dropped row this means an ending by a closed connection and an expected verdict of false.

I considered a row that sends its body slowly, to show that the stall limit restarts with every byte. It would need a transfer longer than the limit with each gap well below it, and on a loaded machine one late piece would turn it into a real stall. A test that fails now and then is worse than none, so I leave that case out and keep to endings that do not hang on timing.

The new stall test needs one address per row, which is what `bodyCap` builds today from the data tag, with spaces turned into dashes. Copying that expression into a second test would leave two versions to keep in step, so I move it into a small member, `rowAddress`, and let both tests call it. For the row "exactly the cap" the path is `/exactly-the-cap` under the present lines and stays so through the helper, because the expression itself is the same. The new row "silent midway" gets `/silent-midway` in the same way.

For the minimum rate, the existing checks end with the window length of 0.04 seconds, and the new test uses the same 40 ms window with a limit of 1000 bytes a second, so a window needs 40 bytes. It starts the watch and stops it at once, before the event loop can run, and then waits 120 ms. That is three windows' time with nothing received, so a watch that kept running would normally have emitted `tooSlow` by then. The expected count is 0.

Then `received` jumps to 4000 while the watch is off, and the watch starts again. Suppose the second start kept the old mark of 0: the first window would seem to have gained 4000 bytes, well over 40, and would pass. With a fresh mark of 4000 the gain is 0 bytes, and that window must be reported. So the value at the second start is what decides, and the bytes taken during the pause must not help the transfer.

A bare check that the signal comes eventually would miss that mistake, since a later window would be empty in either case. I therefore reset `looks` before the second start and require it to be 1 straight afterwards, which shows that the start itself asks for the current count. After at least one more look, the number of signals must equal `looks - 1`: each window after the start is too slow. Should a delay let several windows pass, both sides grow together, so the check does not depend on an exact number of windows.

The opening comment has to follow. It should name the headers, the stalled replies and the restart next to the two rules it lists now. Its remark that the clients' own tests show each rule ending a transfer far off was written about the cap and the rate, so I narrow it to those two. The checks inside `bodyCap` keep their expectations, and the only thing that moves there is where the address comes from.

@@ -1,5 +1,6 @@
-// The rules every HTTP client of the program shares: the body cap at its edges, and the minimum
-// rate at its edge. The clients' own tests show each rule ending a transfer that is far off.
+// The rules every HTTP client of the program shares: the headers of a request, the body cap at its
+// edges, which replies count as stalled, and the minimum rate at its edge and after a restart. The
+// clients' own tests show the cap and the rate ending a transfer that is far off.
 
 #include "core/network/httprequest.h"
 #include "core/network/minimumrate.h"
@@ -18,12 +19,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void requestHeaders();
     void bodyCap_data();
     void bodyCap();
+    void stallVerdict_data();
+    void stallVerdict();
     void minimumRate_data();
     void minimumRate();
+    void minimumRateStartsAfresh();
 
 private:
+    QUrl rowAddress() const;
+
     FakeVideoService m_service;
     QNetworkAccessManager m_network;
 };
@@ -31,6 +38,27 @@
 void TestHttpRequest::initTestCase()
 {
     QVERIFY(m_service.start());
+}
+
+// An address of the service named after the running data row.
+QUrl TestHttpRequest::rowAddress() const
+{
+    return m_service.url(QStringLiteral("/%1").arg(QString::fromLatin1(QTest::currentDataTag())).replace(u' ', u'-'));
+}
+
+// Looks at what the server received, not at the request object.
+void TestHttpRequest::requestHeaders()
+{
+    const QUrl address = m_service.url(QStringLiteral("/headers"));
+    m_service.addRoute(address, FakeRoute::bytes("body"));
+    HttpRequestSetup setup;
+    setup.userAgent = "Agent/1.0";
+    const std::unique_ptr<QNetworkReply> reply(m_network.get(setup.request(address)));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    const FakeRequest seen = m_service.requests().constLast();
+    QCOMPARE(seen.header("User-Agent"), setup.userAgent);
+    QCOMPARE(seen.header("Cache-Control"), QByteArray("no-cache"));
 }
 
 void TestHttpRequest::bodyCap_data()
@@ -53,8 +81,7 @@
 {
     QFETCH(FakeRoute, route);
     QFETCH(bool, passesCap);
-    const QUrl address
-        = m_service.url(QStringLiteral("/%1").arg(QString::fromLatin1(QTest::currentDataTag())).replace(u' ', u'-'));
+    const QUrl address = rowAddress();
     m_service.addRoute(address, route);
     HttpRequestSetup setup;
     setup.maxBodyBytes = 64 * 1024;
@@ -72,6 +99,32 @@
     if (!passed)
         QCOMPARE(taken, setup.maxBodyBytes);
     QCOMPARE(passed, passesCap);
+}
+
+void TestHttpRequest::stallVerdict_data()
+{
+    QTest::addColumn<FakeRoute>("route");
+    QTest::addColumn<bool>("stalls");
+    const FakeRoute body = FakeRoute::bytes(QByteArray(1000, 'x'));
+    QTest::newRow("no answer") << FakeRoute::stall() << true;
+    QTest::newRow("silent midway") << body.stallingAfter(100) << true;
+    QTest::newRow("whole body") << body << false;
+    QTest::newRow("dropped midway") << body.droppingAfter(100) << false;
+    QTest::newRow("not found") << FakeRoute::status(404) << false;
+}
+
+void TestHttpRequest::stallVerdict()
+{
+    QFETCH(FakeRoute, route);
+    QFETCH(bool, stalls);
+    const QUrl address = rowAddress();
+    m_service.addRoute(address, route);
+    HttpRequestSetup setup;
+    // Long for the replies that end by themselves, so that their own end comes first.
+    setup.stallLimit = stalls ? 200ms : 30s;
+    const std::unique_ptr<QNetworkReply> reply(m_network.get(setup.request(address)));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
+    QCOMPARE(endedByStall(*reply), stalls);
 }
 
 void TestHttpRequest::minimumRate_data()
@@ -107,5 +160,29 @@
     QCOMPARE(rate.windowSeconds(), 0.04);
 }
 
+// A stopped watch is quiet, and what arrives meanwhile counts for no window of the next one.
+void TestHttpRequest::minimumRateStartsAfresh()
+{
+    qint64 received = 0;
+    int looks = 0;
+    MinimumRate rate([&] {
+        ++looks;
+        return received;
+    });
+    rate.setLimit(1000, 40ms);
+    QSignalSpy slow(&rate, &MinimumRate::tooSlow);
+    rate.start();
+    rate.stop();
+    QTest::qWait(120);
+    QCOMPARE(slow.count(), 0);
+    received = 4000;
+    looks = 0;
+    rate.start();
+    QCOMPARE(looks, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(looks >= 2, 30000);
+    rate.stop();
+    QCOMPARE(slow.count(), looks - 1);
+}
+
 QTEST_GUILESS_MAIN(TestHttpRequest)
 #include "tst_httprequest.moc"
